KPakTool creates its codec for a single call, but the cleanup is repeated by hand on the exits of Pack. One exit misses it: when the packed length wraps for a source close to 4 GB, Pack returns 0 and leaves the codec allocated. UnPack repeats the same setup and cleanup, and both directions carry the same timing code around the codec call. Please remove this duplication so that a codec made for a call is gone on every return from that call. Return values, the packed format and the log texts must stay as they are.

Pack creates the codec in m_pCodec and from then on has to undo that on each way out. The exits for a failed allocation, for a failed read or a source that already starts with the mark, and for a target that cannot be created each open a block only to call g_FreeCodec before returning 0. A further call follows Encode. UnPack collects its failures in ok and so needs only one call, but it sets the codec up with the same statements as Pack.

The repetition has already gone wrong once. The test packLen < size comes after the codec exists, and it returns 0 directly, with no g_FreeCodec. The codec then stays in m_pCodec after the call ends. The member still points to it, so it is probably released by a later call or by the tool's destructor, but that is not the one-call lifetime that the other exits maintain. The cause is that the cleanup depends on whoever writes a return remembering it.

The example in the comment beside that test shows the path. For a size of 4000000000, GetPackLen adds 400000000 and 1024, and the 32-bit result wraps to 105033728. That is smaller than the size, so Pack returns 0. Under the present lines m_pCodec is still set at that moment. Under the new lines the return value is again 0, but leaving the function frees the codec and sets m_pCodec to null.

I could add the missing g_FreeCodec call to that exit, and the behaviour would then be right. However, this would make one more copy of the statement, and the next early return could miss it in the same way. A small local type whose destructor frees the codec removes the whole class of mistake, and the exits shrink to plain returns. The functions already rely on FileHolder for their files, so the idea is familiar here.

The new CodecHolder takes the addresses of m_pCodec and m_nCompressMethod together with the requested method. Its constructor stores the method number and calls g_InitCodec, and its destructor passes the stored number to g_FreeCodec. I keep the codec in the existing members instead of giving the holder a pointer of its own, because the class declaration stays untouched and its members should continue to describe the codec in use. Copying is deleted, since two holders on one codec would make its ownership unclear.

A method without a codec needs no special treatment. With method 1, g_InitCodec yields null, the check on m_pCodec returns 0 as it does today, and the destructor then calls g_FreeCodec on a null codec, which is documented to do nothing. The same holds for UnPack when the header names an unknown method. The null check therefore stays in both functions, directly after the holder is constructed.

The timing code is the second duplicate. Both directions start a KTimer, call the codec and log the elapsed milliseconds, and they differ only in which function runs and in one word of the message. I move this into a run member that takes a pointer to KCodec::Encode or KCodec::Decode. Both functions are virtual, so a call through the member pointer still reaches the override of the actual codec. The format becomes "%s time = %d ms" with the name passed in, which produces the same text as before.

The moment of release does change on the paths that reach the codec. Today Pack frees it right after Encode, before the header and the packed bytes are written, and UnPack frees it before it looks at ok for the last time. With the holder, the codec lives until the function returns, so its memory is held while the target is written. I accept this, because it is one codec object for the length of one write, and an explicit early release would bring back the statement that I want to remove. The holder is declared before the buffers, so they are freed first. This should be harmless, since the caller owns both buffers.

Everything else about the results has to stay the same. Take a 100-byte source that begins with the mark: packLen is 1134, the buffers are allocated, the memcmp test matches, and Pack returns 0 before any target is created. Under the new lines the same condition gives the same 0, and only the manual cleanup disappears. In UnPack, ok still requires a successful Decode and a dwDataLen equal to unpackedSize, and a failure still returns 0 before the target is made.

Tests already cover round trips, a missing source, an unsupported method and a source that is already packed, and those expectations should hold unchanged. They also reuse one tool for several calls, which is worth preserving because it exercises creation after an earlier failure. The wrapped length is harder to pin down, because it needs a source of nearly 4 GB and the codec member is private. I would check that exit by reading it or with a leak-aware tool, and not add a huge file to the suite.

@@ -31,6 +31,28 @@
     }
 };
 
+// Makes the tool's codec for one call and frees it on every path, with the method number it was
+// made with. Both live in the tool's members, which must outlast the holder.
+struct CodecHolder {
+    KCodec** codec;
+    int* madeWith;
+    CodecHolder(KCodec** codecSlot, int* methodSlot, int method) : codec(codecSlot), madeWith(methodSlot) {
+        *madeWith = method;
+        g_InitCodec(codec, method);
+    }
+    ~CodecHolder() { g_FreeCodec(codec, *madeWith); }
+    CodecHolder(const CodecHolder&) = delete;
+    CodecHolder& operator=(const CodecHolder&) = delete;
+    // Runs Encode or Decode on the block and logs the time it took under the given name.
+    int run(int (KCodec::*step)(TCodeInfo*), TCodeInfo* block, const char* name) {
+        KTimer timer;
+        timer.Start();
+        int result = ((*codec)->*step)(block);
+        g_DebugLog("%s time = %d ms", name, static_cast<int>(timer.GetElapse()));
+        return result;
+    }
+};
+
 // An LZO stream unpacks to at most 255 bytes per packed byte (plus a little);
 // a header naming more is not believed.
 bool PlausibleSizes(uint32_t unpacked, uint32_t packed) {
@@ -51,8 +73,7 @@
     uint32_t size = src.f->Size();
     if (size <= kHeaderSize) return 0;
 
-    m_nCompressMethod = method;
-    g_InitCodec(&m_pCodec, method);
+    CodecHolder codec(&m_pCodec, &m_nCompressMethod, method);
     if (!m_pCodec) return 0;
 
     KMemClass data, packed;
@@ -61,33 +82,20 @@
     if (packLen < size) return 0;  // 4 GB sources do not fit the header's sizes
     auto* dataBytes = static_cast<uint8_t*>(data.Alloc(size));
     auto* packBytes = static_cast<uint8_t*>(packed.Alloc(packLen));
-    if (!dataBytes || !packBytes) {
-        g_FreeCodec(&m_pCodec, m_nCompressMethod);
-        return 0;
-    }
+    if (!dataBytes || !packBytes) return 0;
     // Data that already starts with the mark is refused, so a packed file is not packed twice; an
     // archive starting with PACKAGE is refused too.
-    if (src.f->Read(dataBytes, size) != size || std::memcmp(dataBytes, "PACK", 4) == 0) {
-        g_FreeCodec(&m_pCodec, m_nCompressMethod);
-        return 0;
-    }
+    if (src.f->Read(dataBytes, size) != size || std::memcmp(dataBytes, "PACK", 4) == 0) return 0;
     // Closed before the target is created, so the source is no longer open if both names are the
     // same file.
     src.reset();
 
     FileHolder dst;
     dst.f = g_CreateFile(target);
-    if (!dst.f) {
-        g_FreeCodec(&m_pCodec, m_nCompressMethod);
-        return 0;
-    }
+    if (!dst.f) return 0;
 
     TCodeInfo ci{dataBytes, size, packBytes, 0};
-    KTimer timer;
-    timer.Start();
-    int encoded = m_pCodec->Encode(&ci);
-    g_DebugLog("Encode time = %d ms", static_cast<int>(timer.GetElapse()));
-    g_FreeCodec(&m_pCodec, m_nCompressMethod);
+    int encoded = codec.run(&KCodec::Encode, &ci, "Encode");
     if (!encoded || ci.dwPackLen > packLen) return 0;
 
     plat::ByteWriter w;
@@ -116,8 +124,7 @@
     // The packed bytes must be in the file, and the unpacked size believable.
     if (packedSize > fileSize - kHeaderSize || !PlausibleSizes(unpackedSize, packedSize)) return 0;
 
-    m_nCompressMethod = method;
-    g_InitCodec(&m_pCodec, method);
+    CodecHolder codec(&m_pCodec, &m_nCompressMethod, method);
     if (!m_pCodec) return 0;
 
     KMemClass packed, data;
@@ -133,15 +140,11 @@
     if (ok) {
         uint8_t none = 0;
         TCodeInfo ci{dataBytes ? dataBytes : &none, unpackedSize, packBytes ? packBytes : &none, packedSize};
-        KTimer timer;
-        timer.Start();
-        int decoded = m_pCodec->Decode(&ci);
-        g_DebugLog("Decode time = %d ms", static_cast<int>(timer.GetElapse()));
+        int decoded = codec.run(&KCodec::Decode, &ci, "Decode");
         // Decode takes unpackedSize as the room and reports the true length, so output shorter
         // than the header names is refused.
         ok = decoded && ci.dwDataLen == unpackedSize;
     }
-    g_FreeCodec(&m_pCodec, m_nCompressMethod);
     if (!ok) return 0;
 
     FileHolder dst;
